The upgrade and firmware frame tests mostly check values well away from the limits where behaviour changes. Please extend them to cover:
- the first version code that counts as new, and codes reaching the next hundred
- a download URL exactly at its length limit and one character over
- a URL ending on the last byte of a reply that counts
- images around one page in size
- an image big enough that its length, page count, page number and byte sum need more than one byte
- every acknowledgement status, including refusal, and every byte that marks an acknowledgement

Existing checks stay, and program behaviour does not change.

The functions under test are mostly about limits: a version code above 100 is new, a URL field holds 299 characters, a reply counts up to 1024 bytes, and a page holds 56 bytes. The present expectations tend to sit at a distance from those limits, or on one side of them. A wrong limit could therefore pass. I want to place cases directly on the limits, and to add one image that is large enough to fill the two-byte fields of the frames.

The version texts show the gap clearly. The codes checked are 105, 110, 100 and 0, so a threshold of 104 instead of 100 would satisfy all of them. Both codes that give a new-version text also have 1 as their hundreds part, so a fixed "1." would pass. Code 101 pins the first new version as "1.01". Code 199 has the largest remainder, 99, which is 63 in hexadecimal, so the text ends in "1.63". Code 200 must give "2.00", which proves that the hundreds part is computed.

For the URL field, a 5000-character URL is sent and only the resulting size, 299, is compared. That does not show which characters survive, nor that a URL of exactly 299 characters arrives whole. I build a URL of 298 times "u" followed by "v", and send it once as it is and once with a "w" appended. Both replies must yield the same 299-character text ending in "v". The distinct last characters matter, because a run of identical letters cannot show where the cut falls.

The reply limit has a similar one-sided check. With 1020 spaces in front, the URL runs past byte 1024 and check.url must be empty. A reader that cut replies at 512 bytes would also pass that. The complementary case puts a short field so that its closing quote is the last byte that counts. The field `"apkUrl":"late"` has 15 characters, so it follows 1009 spaces, and check.url must be "late". The header states that the first kMostReplyBytes count, so this expectation follows from the documented contract. I compute the padding from that constant and the field's own size, which keeps the arithmetic out of the reader's way.

The page count is checked at 112 and 113 bytes, the step from two pages to three. I add the step from one page to two: 1 byte and 56 bytes each take one page, and 57 bytes take two. I write the last two sizes with kFirmwarePageBytes, since the point is a full page and one byte more. I leave out an empty image, because the header does not say what sending one should mean, and a test should not settle that by accident.

The larger gap is in the frames. The header describes the length, page count and byte sum as big-endian, but an image of a few pages leaves the high bytes of the length and page count at zero, so it cannot show that those bytes are filled. The data frame expectation near the acknowledgement checks reads page 2, whose number also fits in one byte. I therefore want a separate test with 14,400 bytes, all 0xFF. That is 257 full pages plus 8 bytes, so the count is 258, or 0x0102, and the length is 0x3840. High and low bytes differ in both, so a swap fails.

The same image also tests the sum. Its bytes add up to 14,400 times 255, which is 3,672,000, and this only holds if they are summed as unsigned values. The header frame carries that sum modulo 65,536, which is 1984, or 0x07C0. I compare bytes 9 to 16 of the header frame as one vector, so a failure prints the length, page count and sum together. The hardware version that follows them is not what this case is about.

For the data frames I take pages 257 and 258. Page 257 must carry 56 bytes of 0xFF, which shows that a full page is filled to its end. Page 258 must carry 8 such bytes and then 48 zeros. Their page numbers should read 1, 1 and 1, 2 in bytes 5 and 6. The header does not spell out that byte 5 is the high byte of the page number, but it is probably so, since the page count takes two bytes as well.

The acknowledgement needs care because it returns an optional whose value may be 0. Status 0 means refused, and a reader that confused it with no acknowledgement would leave the sender waiting. Today a reply with status 2 is read back, so I add statuses 0 and 1 beside it. Rejection is shown only for a changed byte 6, while the header also names bytes 0, 1 and 2 as markers. All four hold nonzero values in a valid reply, so setting each to 0 in turn, on a fresh reply, must give nothing.

I considered putting the large image into the existing frame test, but its size and fill serve a different purpose, and a separate test name says what failed. Comparing vectors also avoids any further include. The cases need only the declared functions and constants, so no program code has to change. What I rely on is the documented contract, and the whole suite still has to be run to confirm that the program keeps it at these limits.

@@ -36,6 +36,11 @@
     // digits: 110 is 1 and 10, so "1.0a". A code of 100 or less gives the up-to-date text.
     EXPECT_EQ(upgrade::newProgramText(105), "最新版本：1.05");
     EXPECT_EQ(upgrade::newProgramText(110), "最新版本：1.0a");
+    // 101 is the first code that counts as new. The largest remainder, 99, prints as 63, and 200
+    // starts the next hundred.
+    EXPECT_EQ(upgrade::newProgramText(101), "最新版本：1.01");
+    EXPECT_EQ(upgrade::newProgramText(199), "最新版本：1.63");
+    EXPECT_EQ(upgrade::newProgramText(200), "最新版本：2.00");
     EXPECT_EQ(upgrade::newProgramText(100), "已是最新版本");
     EXPECT_EQ(upgrade::newProgramText(0), "已是最新版本");
 }
@@ -66,11 +71,22 @@
     upgrade::readProgramReply(analyzerProgram, R"({"apkUrl":")" + longUrl + "\"}", check);
     // A 5,000-character URL keeps only its first 299 characters.
     EXPECT_EQ(check.url.size(), 299u);
+    // At the limit itself the URL arrives whole; one character more is dropped from its end.
+    const std::string longestUrl = std::string(upgrade::kMostUrlCharacters - 1, 'u') + "v";
+    for (const std::string& sent : {longestUrl, longestUrl + "w"}) {
+        upgrade::readProgramReply(analyzerProgram, R"({"apkUrl":")" + sent + "\"}", check);
+        EXPECT_EQ(check.url, longestUrl) << sent.size();
+    }
     upgrade::readProgramReply(analyzerProgram, std::string(1020, ' ') + R"("apkUrl":"http://late")",
                               check);
     // The URL starts at offset 1,020, so it runs past the 1,024-byte cut and is not found. The
     // earlier URL is cleared, not kept.
     EXPECT_TRUE(check.url.empty());
+    // A URL whose closing quote is the last byte that counts is still found.
+    const std::string lateField = R"("apkUrl":"late")";
+    const std::string padding(upgrade::kMostReplyBytes - lateField.size(), ' ');
+    upgrade::readProgramReply(analyzerProgram, padding + lateField, check);
+    EXPECT_EQ(check.url, "late");
 }
 
 void expectFirmwareRepliesRead() {
@@ -127,6 +143,10 @@
     // rounded up.
     EXPECT_EQ(instrument::firmwarePageCount(112), 2u);
     EXPECT_EQ(instrument::firmwarePageCount(113), 3u);
+    // A single byte takes a page of its own, and a full page does not start another.
+    EXPECT_EQ(instrument::firmwarePageCount(1), 1u);
+    EXPECT_EQ(instrument::firmwarePageCount(instrument::kFirmwarePageBytes), 1u);
+    EXPECT_EQ(instrument::firmwarePageCount(instrument::kFirmwarePageBytes + 1), 2u);
     // Only the low byte of the sum is compared: 0x1234 matches 0x34, but the full 0x1234 does not.
     EXPECT_TRUE(instrument::firmwareChecksumMatches(0x1234, 0x34));
     EXPECT_FALSE(instrument::firmwareChecksumMatches(0x1234, 0x1234));
@@ -170,12 +190,49 @@
     // Page 2 starts with 57, so it begins at index 56; page 3 begins at 112, whose value is 113.
     EXPECT_EQ(instrument::firmwareDataFrame(image, 2)[9], 57);
 
+    // Status 0 is a refusal, which is still an acknowledgement and not an empty result.
+    EXPECT_EQ(instrument::pageAcknowledgement(instrument::pageAcknowledgementReply(0).data()), 0);
+    EXPECT_EQ(instrument::pageAcknowledgement(instrument::pageAcknowledgementReply(1).data()), 1);
     EXPECT_EQ(instrument::pageAcknowledgement(instrument::pageAcknowledgementReply(2).data()), 2);
     device::Report other = instrument::pageAcknowledgementReply(1);
     other[6] = 8;
     // Changing one byte of a valid acknowledgement makes it unrecognised, so the reader checks
     // more than the page number.
     EXPECT_FALSE(instrument::pageAcknowledgement(other.data()));
+    // Every marking byte counts: the three at the head and byte 6, none of which is zero.
+    for (const std::size_t marker : {0u, 1u, 2u, 6u}) {
+        device::Report altered = instrument::pageAcknowledgementReply(1);
+        altered[marker] = 0;
+        EXPECT_FALSE(instrument::pageAcknowledgement(altered.data())) << marker;
+    }
+}
+
+TEST(FirmwareFrames, LargeImageFillsTheTwoByteFields) {
+    // 14,400 bytes are 257 full pages and 8 bytes of page 258, so the length, the page count and
+    // the page number all need a second byte.
+    const std::vector<uint8_t> image(14400, 0xFF);
+    EXPECT_EQ(instrument::firmwarePageCount(image.size()), 258u);
+    // 14,400 times 255: the bytes count as unsigned values.
+    EXPECT_EQ(instrument::firmwareByteSum(image), 3672000u);
+
+    // The length 0x3840, the page count 0x0102 and the sum modulo 65,536, which is 0x07C0.
+    const auto header = instrument::firmwareHeaderFrame(image, 0x02, 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 9, header.begin() + 17),
+              (std::vector<uint8_t>{0, 0, 0x38, 0x40, 0x01, 0x02, 0x07, 0xC0}));
+
+    const auto full = instrument::firmwareDataFrame(image, 257);
+    EXPECT_EQ(full[5], 1);
+    EXPECT_EQ(full[6], 1);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 9, full.begin() + 65),
+              std::vector<uint8_t>(instrument::kFirmwarePageBytes, 0xFF));
+
+    // The last page carries the 8 bytes left, then zeros.
+    std::vector<uint8_t> lastBytes(8, 0xFF);
+    lastBytes.resize(instrument::kFirmwarePageBytes);
+    const auto last = instrument::firmwareDataFrame(image, 258);
+    EXPECT_EQ(last[5], 1);
+    EXPECT_EQ(last[6], 2);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 9, last.begin() + 65), lastBytes);
 }
 
 }  // namespace
